The Windows test that opens a zip of a disk image of a library skips itself entirely when the zip command is not installed. On such a machine it checks nothing about opening that zip under wine. It should open a zip with an uncompressed entry on every machine, and also a deflated one where the command is present, with the same checks on the extracted files.

OpensAZipOfADiskImageOfALibrary begins with std::system("command -v zip ...") and calls GTEST_SKIP when the result is not 0. Everything else in the test comes after that line, so one missing Linux tool removes the check that quarn.exe opens the zip, keeps its disks folder under out, writes game.d64 and then unpacks the library inside that image. A skipped test is not a failure, so the gap is easy to overlook.

The tool is only needed to produce the input. The test support code already has a zip writer, zip_bytes, which takes names and bytes and returns an archive with stored entries. It needs no external program, and quarn itself makes the disk image a few lines earlier. Switching to zip_bytes alone would be simpler, but it would lose the case that the command provides: zip normally deflates an image like this one, and zip_bytes does not compress. I therefore want both inputs, with the stored one unconditional and the command's one behind the same std::system condition.

Take a machine without zip. At present the condition is true, the test reports "zip is not installed", and none of its EXPECT lines run. Afterwards the archives vector holds just stored.zip, the loop runs once, and all five expectations are evaluated. On a machine with zip, the test today makes one run on dl.zip. Afterwards archives holds stored.zip and deflated.zip, and the same five expectations run for each of them.

The two rounds extract the same names into out, so that folder has to be removed after each round. Otherwise the second round could find the files of the first and pass without writing anything. The entry name must be disks/game.d64 in both archives, since the expected paths start with out/disks. I read the image once before the archives are made, put those bytes into the stored entry and compare the extracted game.d64 with them. If that read gave nothing, the comparison of the image could pass on empty strings, but the checks of hello.prg and block.prg would still fail. Each expectation also prints the archive name, so a failure shows whether the stored or the deflated entry is at fault.

The checks themselves stay as strict as they are: empty standard error, status 0, the image equal byte for byte, and members[0] and members[2] equal to what the library was built from. I expect the stored archive to pass with the program as it stands, because zip_bytes exists to write zips for quarn's tests and this entry uses none of its unusual fields. That still has to be confirmed by a run under wine. Some of the other support functions are brought in by using declarations next to write_file, so zip_bytes gets one there too. The comment above the test should say which of the two inputs depends on the installed command.

@@ -39,6 +39,7 @@
 using testing::run_quarn;
 using testing::scratch_directory;
 using testing::write_file;
+using testing::zip_bytes;
 
 // Wine shows the Linux root as drive Z:.
 std::string dos_path(const fs::path& path) {
@@ -615,26 +616,37 @@
 }
 
 // A zip holding a .d64 holding a library: opened level by level, the
-// zip's folder kept under the output folder.
+// zip's folder kept under the output folder. The entry is stored in one
+// zip, and deflated in a second where the zip command is installed.
 TEST(Windows, OpensAZipOfADiskImageOfALibrary) {
-    if (std::system("command -v zip > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "zip is not installed";
     scratch_directory scratch;
     write_file(scratch.path / "games.lbr", library_bytes(members));
     ASSERT_EQ(run_quarn({"-q", "-D", "disks\\game.d64", "games"}, scratch.path).status, 0);
-    // zip stores the name with its folder, disks/game.d64, and that folder is expected again below
-    // out.
-    std::string command = "cd '" + scratch.path.string() + "' && zip -q dl.zip disks/game.d64";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    testing::run_result run = run_quarn({"-q", "-x", "-n", "-d", "out", "dl.zip"}, scratch.path);
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.status, 0);
-    // The image is kept as a file in its own right, and what it holds goes into a folder beside it
-    // named after the file plus .d.
-    EXPECT_EQ(read_file(scratch.path / "out/disks/game.d64"),
-              read_file(scratch.path / "disks/game.d64"));
-    EXPECT_EQ(read_file(scratch.path / "out/disks/game.d64.d/hello.prg"), members[0].bytes);
-    EXPECT_EQ(read_file(scratch.path / "out/disks/game.d64.d/block.prg"), members[2].bytes);
+    std::string image = read_file(scratch.path / "disks/game.d64");
+    // Both zips hold the name with its folder, disks/game.d64, and that folder is expected again
+    // below out.
+    write_file(scratch.path / "stored.zip", zip_bytes({{"disks/game.d64", image}}));
+    std::vector<std::string> archives{"stored.zip"};
+    // zip_bytes does not compress, so the deflated entry has to come from the zip command.
+    if (std::system("command -v zip > /dev/null 2>&1") == 0) {
+        std::string command =
+            "cd '" + scratch.path.string() + "' && zip -q deflated.zip disks/game.d64";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        archives.push_back("deflated.zip");
+    }
+    for (const std::string& archive : archives) {
+        testing::run_result run = run_quarn({"-q", "-x", "-n", "-d", "out", archive}, scratch.path);
+        EXPECT_EQ(run.error, "") << archive;
+        EXPECT_EQ(run.status, 0) << archive;
+        // The image is kept as a file in its own right, and what it holds goes into a folder
+        // beside it named after the file plus .d.
+        fs::path disks = scratch.path / "out/disks";
+        EXPECT_EQ(read_file(disks / "game.d64"), image) << archive;
+        EXPECT_EQ(read_file(disks / "game.d64.d/hello.prg"), members[0].bytes) << archive;
+        EXPECT_EQ(read_file(disks / "game.d64.d/block.prg"), members[2].bytes) << archive;
+        // Cleared so that the second zip cannot pass on the files of the first.
+        fs::remove_all(scratch.path / "out");
+    }
 }
 
 // An archive packed inside a library is written out as a member and also opened, while the plain
